On a processor without the CRC instruction, crc32cCopy copies the bytes with memcpy and then goes over the same bytes again to sum them. Its declaration promises that the bytes are read once for both, and the datagram writer passes fragments through it for that reason. The portable path should keep that promise too: one pass over the bytes that fills copyTo and yields the sum. Results must stay identical for any length, including lengths that are not a multiple of eight, and for a sum continued from head. crc32cPortable must return what it returns today.

The fallback at the end of crc32cCopy does its work in two passes. It calls memcpy on the whole of bytes, then hands the same span to crc32cPortable, which loads it all a second time. The comment there even says that the copy and the sum are separate passes. The declaration of crc32cCopy says that it reads the bytes once for both, so the portable path is the one that falls short of it. The branch above it returns through crc32cWideCopy or crc32cHardwareCopy, which already take the destination along with the data.

This matters on the path that is slowest to begin with. DatagramWriter passes each fragment's bytes through crc32cCopy while it assembles a datagram, so a machine that lands in the fallback walks every fragment twice. For a short fragment that sits in the cache, the second walk is probably cheap next to the table lookups, so I do not expect a dramatic gain. The point is that the function does what it is declared to do on every processor, and that the bytes go through the registers only once.

The loop in crc32cPortable already holds everything a combined pass needs. It loads eight bytes as two 32-bit words, looks up eight table entries and moves on, then finishes the remainder byte by byte. Storing the two words before summing them is a small addition. The catch is that the present loop folds crc into low in the same expression that loads it, so low is no longer the data by the time it has a name. A combined loop has to keep the raw word for the store and fold the sum in afterwards.

An example shows why that order matters. Take an empty head, a crc of 0 and the nine bytes "123456789". The inverted sum on entry is 0xFFFFFFFF, and the first word loads as 0x34333231. The present loop turns it at once into 0xCBCCCDCE. If I stored that value, copyTo would begin with CE CD CC CB instead of 31 32 33 34, although the sum would still be right. So the new loop stores 0x34333231 and 0x38373635 as loaded, and only then passes them on together with crc.

I considered giving crc32cPortable an optional destination, but its signature is declared in the header and is used directly by the tests, and a null check inside the loop would be a cost for callers that copy nothing. Alternating memcpy and crc32cPortable over small blocks would keep the code short, but each byte would still be loaded twice. A separate copying function in the unnamed namespace is the simplest shape: crc32cPortableCopy stays private to this source and nothing has to be declared elsewhere.

What I do not want is two copies of the eight-table expression, because a wrong index in one of them would be hard to spot. I therefore move that expression into addEight, and the single-byte step into addByte, and let both loops call them. addEight takes crc, low and high separately and does the exclusive-or itself, which leaves the caller's words untouched. The comment about which byte uses which table moves with the expression. For crc32cPortable the arithmetic is the same as before, so its results do not change.

For the nine bytes above, both the present and the new fallback return 0xE3069283, the usual check value for CRC-32C, and leave "123456789" in copyTo. Today that takes a memcpy of nine bytes followed by one eight-byte step and one single-byte step over the source. Afterwards the eight-byte step stores two words and the single-byte step stores 0x39, with no second visit. If the input is split into a head of "1234" and bytes of "56789", the five copied bytes all go through the single-byte loop, and the result is again 0xE3069283.

The edges are straightforward. With empty bytes neither loop runs, nothing is written, and the two inversions cancel, so the sum of head comes back unchanged. Alignment is not a concern, because load32 and store32 work byte by byte at any address; that is useful, since DatagramWriter copies to an offset of 14 within its buffer. Overlap stays forbidden by the declaration, as memcpy requires today. The inversion on entry and exit has to be in the copying function as well, otherwise the sum returned for head would not continue correctly.

Some small things follow. memcpy was the reason for including cstring, so that include can go once the fallback no longer calls it. The comment in crc32cCopy must stop speaking of separate passes, but it should still say that following goes unused there. The description at the top gains a sentence about the copying form.

A test should pin down both outputs: the sum against crc32cPortable over the joined input, and the contents of copyTo against the source, for lengths on either side of a multiple of eight and with a nonzero starting crc. The existing checks already compare crc32cCopy's sum for split inputs and for a starting value of 7. They reach the new loop only on a processor without the instruction, so the run that counts for this change has to happen on such a machine or under an emulator that hides the instruction.

@@ -2,7 +2,8 @@
  * Computes CRC-32C by one of three paths chosen at each call: a wide routine for large inputs
  * where it is available, the processor's instruction where it exists, or a portable table method.
  * The eight tables are built at compile time. The portable path inverts the sum on entry and on
- * exit, so a result passed back in as `crc` continues the same sum.
+ * exit, so a result passed back in as `crc` continues the same sum. Its copying form does likewise,
+ * and stores the bytes as it sums them, in a single pass.
  */
 #include "support/net/wire/Crc32c.h"
 
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 namespace kor::detail {
 
@@ -43,6 +43,43 @@
 
 constexpr Tables kTables = makeTables();
 
+/// The inverted sum `crc` taken eight bytes further: `low` holds the first four, `high` the rest.
+constexpr std::uint32_t addEight(std::uint32_t crc, std::uint32_t low, std::uint32_t high) {
+    // The first of the eight bytes has seven bytes behind it and so uses table 7, while the last
+    // uses table 0. The crc is folded into the first four bytes only, because it is 32 bits wide.
+    low ^= crc;
+    return kTables[7][low & 0xFF] ^ kTables[6][low >> 8 & 0xFF] ^ kTables[5][low >> 16 & 0xFF] ^
+           kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][high >> 8 & 0xFF] ^
+           kTables[1][high >> 16 & 0xFF] ^ kTables[0][high >> 24];
+}
+
+/// The inverted sum `crc` taken one byte further.
+constexpr std::uint32_t addByte(std::uint32_t crc, std::uint8_t byte) {
+    return (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF];
+}
+
+/// As crc32cPortable, and copies the bytes to `copyTo`, which must not overlap them.
+std::uint32_t crc32cPortableCopy(std::span<const std::uint8_t> bytes, std::uint8_t* copyTo,
+                                 std::uint32_t crc) {
+    const std::uint8_t* next = bytes.data();
+    std::size_t left = bytes.size();
+    crc = ~crc;
+    for (; left >= 8; next += 8, copyTo += 8, left -= 8) {
+        // Stored as loaded, before the crc is folded in.
+        const std::uint32_t low = load32(next);
+        const std::uint32_t high = load32(next + 4);
+        store32(copyTo, low);
+        store32(copyTo + 4, high);
+        crc = addEight(crc, low, high);
+    }
+    for (; left > 0; ++next, ++copyTo, --left) {
+        const std::uint8_t byte = *next;
+        *copyTo = byte;
+        crc = addByte(crc, byte);
+    }
+    return ~crc;
+}
+
 bool goesWide(std::size_t size) {
     return size >= kMinCrc32cWideBytes && crc32cWideAvailable();
 }
@@ -64,28 +101,18 @@
                    ? crc32cWideCopy(crc, bytes.data(), bytes.size(), copyTo, following)
                    : crc32cHardwareCopy(crc, bytes.data(), bytes.size(), copyTo, following);
     }
-    std::memcpy(copyTo, bytes.data(), bytes.size());
-    // Without the instruction, the copy and the sum are separate passes and `following` goes
-    // unused.
-    return crc32cPortable(bytes, crc32cPortable(head, crc));
+    // Without the instruction, nothing is fetched in advance and `following` goes unused.
+    return crc32cPortableCopy(bytes, copyTo, crc32cPortable(head, crc));
 }
 
 std::uint32_t crc32cPortable(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
     const std::uint8_t* next = bytes.data();
     std::size_t left = bytes.size();
     crc = ~crc;
-    for (; left >= 8; next += 8, left -= 8) {
-        const std::uint32_t low = load32(next) ^ crc;
-        const std::uint32_t high = load32(next + 4);
-        // The first of the eight bytes has seven bytes behind it and so uses table 7, while the
-        // last uses table 0. The crc is folded into the first four bytes only, because it is 32
-        // bits wide.
-        crc = kTables[7][low & 0xFF] ^ kTables[6][low >> 8 & 0xFF] ^ kTables[5][low >> 16 & 0xFF] ^
-              kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][high >> 8 & 0xFF] ^
-              kTables[1][high >> 16 & 0xFF] ^ kTables[0][high >> 24];
-    }
+    for (; left >= 8; next += 8, left -= 8)
+        crc = addEight(crc, load32(next), load32(next + 4));
     for (; left > 0; ++next, --left)
-        crc = (crc >> 8) ^ kTables[0][(crc ^ *next) & 0xFF];
+        crc = addByte(crc, *next);
     return ~crc;
 }
 
